In the keyboards table, the columns before the state have a limited width, so a long device name or serial number is cut short and cannot be read in full. A row also leaves out the maker, and it does not show the USB ids when the device tells its own name. Two devices with the same name are then hard to tell apart. When the pointer rests on a cell, the dialog should show its text in full: for the device, also its maker and ids; for the state, the explanation that belongs to it. Cells with nothing to say should stay silent.

Each row of the table is built in `list()` from four texts: the name, the port, the serial number and the words from `stateWords`. These texts go straight into a `QTreeWidgetItem`, and nothing else is set on it. `fitColumns` then limits the columns before the state to `kWidestColumn`, which is 280. That limit is sensible, because the state must not be pushed off the table, but it means that a long name or serial number is cut short. Qt's item views do not show the whole of a cut text by themselves; they show a tip only where the item carries one.

The second gap is what the row never says. `name()` gives what the device calls itself, or its maker, and falls back to the ids only for a silent device. For a device with a name, the maker and the ids therefore appear nowhere in the row. The ids matter most when the user adds a device to their own list, because that list identifies a keyboard by vendor and product.

I want to set a tip on each cell rather than widen the columns or add new ones. Raising `kWidestColumn` only moves the point where texts are cut and takes room from the state. Extra columns for maker and ids would make every row wider for information that is needed only now and then. The help label below the table is also the wrong place, because it speaks about the chosen row and also carries sentences that are told from outside.

The tip of the first cell holds the name, the maker if there is one, and the ids as four hexadecimal digits each. `name()` can itself be the maker or the ids, so I drop repeated lines with `removeDuplicates()`. The port and serial number cells repeat their own text in full. For the state I reuse `helpFor`, which already has the explanation for an unlisted, forbidden, busy or used device. Hovering then answers what "busy" means without choosing the row, and no new sentence needs translating.

The texts come from the devices, and Qt guesses whether a tip is markup. A name with angle brackets could lose part of itself that way. `Qt::convertFromPlainText` escapes the text and turns line breaks into `<br>`, so the name appears as it is. With `Qt::WhiteSpaceNormal` a long help sentence also wraps instead of running across the screen as one line. For an empty text that function would still return an empty paragraph, so I return an empty `QString` in that case, which leaves the cell without a tip.

Take a listed device called "Keys 25" from "Maker A", with vendor 0x1209, product 0x0001, port "1-2" and no serial number, that is usable and not in use. Today its cells read "Keys 25", "1-2", an empty text and "ready", and none of them has a tip. With the new code the cells read the same, and the first one gets a tip with the lines "Keys 25", "Maker A" and "1209:0001". The port gets "1-2". The serial number and the state get no tip, because `helpFor` returns an empty text for this device.

A device that tells only its maker shows the need for dropping repeats. Its name is "Maker A" and its maker is "Maker A" too, so without that step the tip would say it twice; with it, the lines are "Maker A" and the ids. A wholly silent device is probably named by its ids in the same notation, which would leave a single line. If the notation differs, the tip merely has two lines.

The cell texts and their order stay as they are, and each item gets its tips before it joins the table. Rows are rebuilt at every `list()`, so a tip cannot outlast the state it describes. A test should pin the first cell's tip for a device with name and maker, the single mention of a maker that doubles as the name, the zero padding of small ids, a name with angle brackets, and the absence of a tip for "ready" and for a missing serial number.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStandardPaths>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -78,7 +79,7 @@
 
 constexpr QSize kDialogSize(760, 360);
 // Caps the width of the columns before the state column, so long names can't push the state off
-// the table.
+// the table. A text that is cut short there is whole in the tip of its cell.
 constexpr int kWidestColumn = 280; // before the state
 constexpr int kHelpLines = 3;
 
@@ -113,6 +114,36 @@
         return shown(causeAndCure(kResultBusy));
     return plugged.isInUse ? KeyboardsDialog::tr("This keyboard is read from and sent to.")
                            : QString();
+}
+
+// Vendor and product in hexadecimal digits: "1209:0001".
+QString idsOf(const DeviceIds& ids) {
+    constexpr int kDigits = 4;
+    constexpr int kBase = 16;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2")
+        .arg(ids.vendor, kDigits, kBase, zero)
+        .arg(ids.product, kDigits, kBase, zero);
+}
+
+// What the cells of a row say when the pointer rests on them, in the order of the columns; an
+// empty text for a cell with nothing to say.
+QStringList tipsFor(const PluggedDevice& plugged) {
+    QStringList about{shown(plugged.name())};
+    if (!plugged.device.maker.empty())
+        about.append(shown(plugged.device.maker));
+    about.append(idsOf(plugged.device.ids));
+    // The name of a device that does not tell one is its maker or its ids already.
+    about.removeDuplicates();
+    return {about.join(QLatin1Char('\n')), shown(plugged.device.port),
+            shown(plugged.device.serial), helpFor(plugged)};
+}
+
+// A tip that shows the text as it is: what a device calls itself is not taken for markup. Long
+// texts are wrapped.
+QString tipText(const QString& plain) {
+    // An empty text would become an empty paragraph, which is a tip too.
+    return plain.isEmpty() ? QString() : Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -219,7 +250,11 @@
     for (const PluggedDevice& plugged : devices_) {
         const QStringList texts{shown(plugged.name()), shown(plugged.device.port),
                                 shown(plugged.device.serial), stateWords(plugged)};
-        table_->addTopLevelItem(std::make_unique<QTreeWidgetItem>(texts).release());
+        const QStringList tips = tipsFor(plugged);
+        auto item = std::make_unique<QTreeWidgetItem>(texts);
+        for (int cell = 0; cell < item->columnCount(); ++cell)
+            item->setToolTip(cell, tipText(tips.at(cell)));
+        table_->addTopLevelItem(item.release());
     }
     fitColumns(*table_, kWidestColumn);
     const auto isFormer = [&former](const PluggedDevice& plugged) {
